For each dual interface, BuildTypeViews works out the chain of base types three separate times: for the functions its dispatch form inherits, for the functions Invoke calls, and for what the dispatch form implements. Each walk resolves the same references again and has its own copy of the depth limit and stop conditions, so the three can drift apart. Resolve the base chain of a dual interface once and derive all three results from it. The reported types must stay exactly as they are, including when a base cannot be found or the bases form a circle.

A dual interface needs three things from its bases. The dispatch form needs every inherited function from the root down. The `calls` view needs only the functions of the dual bases. The `implemented` list of the dispatch form needs the base of the last dual interface in the same library. Today `CollectInherited`, `CollectDualBases` and `DispatchBase` each compute one of these, and each starts again from `type.stored.implemented.front().href`.

The three functions repeat the same step: check that there is a base, check `kMaxInheritanceDepth`, call `ResolveReference`, and index `base.library->types`. They differ in what they do when the walk stops. `CollectInherited` reports failure, `CollectDualBases` silently returns, and `DispatchBase` breaks out of its loop and uses the type it has reached. Two are recursive and one is a loop, so it takes careful reading to see that they agree on the limit. A change to how a base is found would have to be made three times.

The cost is easy to count. Take a dual interface B that derives from a dual interface A in the same library, where A derives from IDispatch and IDispatch from IUnknown. `CollectInherited` resolves three references. `CollectDualBases` resolves two, because it has to find IDispatch before it can see that it is not dual, and `DispatchBase` resolves the same two. That makes seven calls to `ResolveReference` for three distinct references. Some of those calls lead into an imported library, where following a reference is probably more work than a lookup in the same vector.

I want one function, `ResolveBases`, that walks the chain once and records what it finds in a small `BaseChain` structure. The structure holds the resolved references from the nearest base to the root, the number of leading bases that are dual, and whether the walk reached a root. Those three facts are enough for all three results. The consumers then only read the chain, and the rules for following a base are stated in one place.

I considered a single walk that takes a callback or a mode flag, but that keeps three traversals and only hides the repetition. Filling all three outputs inside one recursive function would also avoid the repeated calls, but it would mix different stopping rules in one body. A recorded chain separates finding the bases from deciding what each view takes from them. It also replaces the recursion with a plain loop.

Lifetime needs attention. A `ResolvedReference` to an imported type carries a `shared_ptr` named `imported` that keeps the other library alive. In the recursive functions, each `base` lives on the stack while the deeper bases are visited. In the new loop, the local `base` ends with each iteration, so the chain must store the whole `ResolvedReference` and not just a pointer to the type. Moving it into the vector is safe, because `library` is a raw pointer to the model and `at` points into that model, not into `base`.

The stop conditions have to match exactly. `CollectInherited` accepts a base only if it is `TKIND_INTERFACE` or dual, so `ResolveBases` returns an incomplete chain at any other base and does not record it. That does not affect the other two results, since such a base is not dual and both of them stop there anyway. A plain interface is recorded but ends the dual count. `dualCount` therefore grows only while every earlier base is dual, which keeps a dual base above a non-dual one out of `calls`.

The limit also needs to behave as it does now. With `kMaxInheritanceDepth` at 16, `CollectInherited` accepts sixteen bases if the sixteenth has none of its own, and fails if another follows. The new loop checks for a further base first and only then compares the number of recorded bases with 16, so it gives the same answer in both cases. That comparison is against a vector's size, so I make the constant a `std::size_t` and include `<cstddef>`.

For B above, suppose IUnknown has three functions, IDispatch four, A two and B three. At present the dispatch form gets twelve functions, `calls` gets A's two followed by B's three, and `implemented` is A's list, which names IDispatch. With the new code the chain is A, IDispatch, IUnknown, with a `dualCount` of 1 and `complete` true. Appending from the farthest base down gives the same twelve functions in the same order, and appending only the first base gives the same five. `DispatchBase` steps to A and returns the same list, after three resolutions instead of seven.

Now take dual interfaces A and B that name each other as base, with one function each. Starting from A, today's walks resolve sixteen references each, 48 in all. The dispatch form keeps only A's own function, while `calls` gets the functions of sixteen bases and then A's own, seventeen in total. The new walk records sixteen bases, all dual, and leaves `complete` false. `DispatchForm` then skips the inherited functions, and `calls` still gets seventeen. The repeated entries in `calls` are odd, but changing them would alter a result, so I leave them alone.

A missing base further up the chain shows why the partial chain must be kept. If B derives from a dual A in the same library and A's base is in a library the runtime does not have, the dispatch form today has B's functions alone, while `calls` still holds A's functions before B's. `ResolveBases` returns a chain that holds A, with a `dualCount` of 1 and `complete` false, which gives the same pair of results. `DispatchBase` also keeps its own check that a base belongs to this library, because a dual base can live in an imported one.

`BuildTypeViews` builds the chain inside the dual branch only, so other types still resolve nothing there. The chain is built before `calls` is extended and is then passed on to `DispatchForm`. Neither use touches `stored`, so the chain stays valid throughout. Both the file reader and the standard OLE library call `BuildTypeViews` with a library alone, and its signature does not change. Tests should pin down the order of inherited functions, the two-level dual chain, the missing base, the circle, and chains of exactly sixteen and seventeen bases.

@@ -1,5 +1,6 @@
 #include "platform/posix/runtime/typelib_file/type_views.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,67 +14,79 @@
 
 // Deeper than any real chain of interfaces, and short enough that bases in
 // a circle end quickly.
-constexpr int kMaxInheritanceDepth = 16;
+constexpr std::size_t kMaxInheritanceDepth = 16;
 // IUnknown's three entries and IDispatch's four.
 constexpr int kDispatchSlots = 7;
 
-// The functions that type inherits, from the root of its bases down, each in
-// its interface form. False when a base cannot be found.
-bool CollectInherited(const LibraryModel& library, const TypeInfoModel& type, int depth,
-                      std::vector<FunctionModel>* out) {
-  if (type.stored.implemented.empty()) return true;
-  if (depth >= kMaxInheritanceDepth) return false;
-  ResolvedReference base;
-  if (!SUCCEEDED(ResolveReference(library, type.stored.implemented.front().href, &base))) {
-    return false;
-  }
-  const TypeInfoModel& baseType = base.library->types[base.index];
-  if (baseType.stored.kind != platform::TKIND_INTERFACE && !IsDualInterface(baseType)) {
-    return false;
-  }
-  if (!CollectInherited(*base.library, baseType, depth + 1, out)) return false;
-  out->insert(out->end(), baseType.stored.functions.begin(), baseType.stored.functions.end());
-  return true;
+// The bases of a type, each resolved once. The references keep the imported
+// libraries among them alive as long as the chain is held.
+struct BaseChain {
+  // From the type's own base to the root.
+  std::vector<ResolvedReference> bases;
+  // How many bases are dual before the first that is not (IDispatch), whose
+  // functions are not called by member id.
+  std::size_t dualCount = 0;
+  // False when the root was not reached: a base cannot be found or is not an
+  // interface, or there are more than kMaxInheritanceDepth of them.
+  bool complete = false;
+};
+
+const TypeInfoModel& BaseTypeOf(const ResolvedReference& base) {
+  return base.library->types[base.index];
 }
 
-// The interface-form functions of the dual interfaces that type derives
-// from, from the root down; the chain stops at the first base that is not
-// dual (IDispatch), whose functions are not called by member id.
-void CollectDualBases(const LibraryModel& library, const TypeInfoModel& type, int depth,
-                      std::vector<FunctionModel>* out) {
-  if (type.stored.implemented.empty() || depth >= kMaxInheritanceDepth) return;
-  ResolvedReference base;
-  if (!SUCCEEDED(ResolveReference(library, type.stored.implemented.front().href, &base))) return;
-  const TypeInfoModel& baseType = base.library->types[base.index];
-  if (!IsDualInterface(baseType)) return;
-  CollectDualBases(*base.library, baseType, depth + 1, out);
-  out->insert(out->end(), baseType.stored.functions.begin(), baseType.stored.functions.end());
+BaseChain ResolveBases(const LibraryModel& library, const TypeInfoModel& type) {
+  BaseChain chain;
+  const LibraryModel* holder = &library;
+  const TypeInfoModel* at = &type;
+  while (!at->stored.implemented.empty()) {
+    if (chain.bases.size() >= kMaxInheritanceDepth) return chain;
+    ResolvedReference base;
+    if (!SUCCEEDED(ResolveReference(*holder, at->stored.implemented.front().href, &base))) {
+      return chain;
+    }
+    holder = base.library;
+    at = &BaseTypeOf(base);
+    bool dual = IsDualInterface(*at);
+    if (at->stored.kind != platform::TKIND_INTERFACE && !dual) return chain;
+    if (dual && chain.dualCount == chain.bases.size()) ++chain.dualCount;
+    chain.bases.push_back(std::move(base));
+  }
+  chain.complete = true;
+  return chain;
+}
+
+// Appends the interface-form functions of the count nearest bases, from the
+// farthest of them down.
+void AppendBaseFunctions(const BaseChain& chain, std::size_t count,
+                         std::vector<FunctionModel>* out) {
+  while (count > 0) {
+    const TypeInfoModel& baseType = BaseTypeOf(chain.bases[--count]);
+    out->insert(out->end(), baseType.stored.functions.begin(), baseType.stored.functions.end());
+  }
 }
 
 // What the dispatch form of a dual interface implements, as on the
 // platform: the root of its chain of dual bases in this library (IDispatch),
 // not the dual interface it derives from.
-std::vector<ImplementedType> DispatchBase(const LibraryModel& library, const TypeInfoModel& type) {
+std::vector<ImplementedType> DispatchBase(const LibraryModel& library, const TypeInfoModel& type,
+                                          const BaseChain& chain) {
   const TypeInfoModel* at = &type;
-  for (int depth = 0; depth < kMaxInheritanceDepth && !at->stored.implemented.empty(); ++depth) {
-    ResolvedReference base;
-    if (!SUCCEEDED(ResolveReference(library, at->stored.implemented.front().href, &base)) ||
-        base.library != &library || !IsDualInterface(library.types[base.index])) {
-      break;
-    }
-    at = &library.types[base.index];
+  for (std::size_t i = 0; i < chain.dualCount && chain.bases[i].library == &library; ++i) {
+    at = &BaseTypeOf(chain.bases[i]);
   }
   return at->stored.implemented;
 }
 
-TypeView DispatchForm(const LibraryModel& library, const TypeInfoModel& type) {
+TypeView DispatchForm(const LibraryModel& library, const TypeInfoModel& type,
+                      const BaseChain& chain) {
   TypeView view;
   view.kind = platform::TKIND_DISPATCH;
   int slotSize = library.syskind == platform::SYS_WIN64 ? 8 : 4;
   view.vtableSize = static_cast<WORD>(kDispatchSlots * slotSize);
-  view.implemented = DispatchBase(library, type);
+  view.implemented = DispatchBase(library, type, chain);
   std::vector<FunctionModel> functions;
-  if (!CollectInherited(library, type, 0, &functions)) functions.clear();
+  if (chain.complete) AppendBaseFunctions(chain, chain.bases.size(), &functions);
   functions.insert(functions.end(), type.stored.functions.begin(), type.stored.functions.end());
   view.functions.reserve(functions.size());
   for (FunctionModel& function : functions) {
@@ -115,11 +128,12 @@
       interfaceForm.kind = platform::TKIND_INTERFACE;
       type.calls = interfaceForm;
       type.calls.functions.clear();
-      CollectDualBases(library, type, 0, &type.calls.functions);
+      const BaseChain chain = ResolveBases(library, type);
+      AppendBaseFunctions(chain, chain.dualCount, &type.calls.functions);
       type.calls.functions.insert(type.calls.functions.end(), interfaceForm.functions.begin(),
                                   interfaceForm.functions.end());
       type.dualInterface = std::move(interfaceForm);
-      type.primary = DispatchForm(library, type);
+      type.primary = DispatchForm(library, type, chain);
     } else {
       type.primary = type.stored;
       type.dualInterface.reset();
